The card terminal tests leave gaps around exchanges that go wrong. After an unanswered, cancelled or unidentified sale they look at the list of cards but not at the amount of the card part, so an amount left behind without its card would pass unnoticed.

Please check both together there. Also cover a sale the network declines, a client that never takes the request, a cancellation that completes, one that is declined, a payment with one confirmed and one unconfirmed card, and the clerk's choice of an unknown card made through the card dialog. A wrong amount here would let a sale close unpaid.

The tests that end a terminal sale badly finish by asking whether `cartoes` is empty, or still has one entry. That is half of what a failed exchange must guarantee. The card part also has its own `valor`, stored beside the list and not computed from it, so the two can disagree, and these checks would not notice.

The amount matters because of how a payment is closed. `restante()` subtracts the sum of the parts' `valor`, and the confirmation requires it to be zero. If a sale of 10,50 failed but left 10,50 in the card part, the dialog would treat the payment as fully covered although no card is in it. That is the worst outcome of a failed exchange, so it deserves a check wherever one is tested here.

Take the client that acknowledges the request and stays silent, with a payment of 10,50. Suppose a defect left `valor` at 10,50 with an empty list. Under the present lines `m_pagamento->cartao.cartoes.isEmpty()` is true, and the checks of the message and the NCN say nothing about the amount, so the test passes. With the new check the size 0 matches, but 10,50 differs from `Currency()`, so the test fails and says that the amount of the part does not match.

The unidentified card has the same weakness in another form. One card of 10,50 is already in the payment when the second sale is refused, and the present line only expects a size of 1. An amount of 21,00 with one card would pass today. The new line expects one card and 10,50, so the second sale must leave no trace in either place.

I put the two conditions into one helper, `parteDoCartao`, which takes the payment, the number of cards and the amount. It returns a `::testing::AssertionResult` instead of running `EXPECT` itself, so a failure is reported at the line of the test that called it. That matters in the test with two waits, where the same check is made twice and the helper's own line would not tell which wait failed. I considered adding a second `EXPECT` on `valor` at each place, but the pair is easy to forget in the next test, and the present lines here hold only half of it.

The other need is coverage. `SimuladorTef` can already decline requests with `Modo::Recusa` and ignore them with `Modo::Mudo`, and `TTefCartao` distinguishes `Recusado`, `SemModulo` and `SemResposta`. The clerk has to act differently on each of them, so I want declines and an absent client played through the files, and not only an answer read from a table of lines.

For the declined sale I replace the simulator's refusal text before the request, so finding it in `mensagemOperador` shows that it travelled through the answer. I use `contains` because the exact wrapping of the text is not this test's concern. The test also expects no CNF, no `IntPos.001` left and no `Resposta.0`. Then the simulator approves a second sale, which must carry number 2 and produce one card of 10,50, kept as `Resposta.0`. This shows that a decline neither blocks the payment nor uses up a place in the numbering of kept answers.

For the client that takes nothing, I set the acknowledgement limit to 300 ms and the answer limit to 30000 ms. The values are far apart on purpose. The outcome has to be `SemModulo` in under 10000 ms, which would fail if the code went on to wait for an answer after the missing acknowledgement. The lower bound of 250 ms allows some timer tolerance. I do not check what becomes of the request file, since the interface does not say whether it is withdrawn in this case.

The completed cancellation is the counterpart of the one whose final confirmation is lost. The sale of 10,50 is confirmed, then cancelled, and the requests must be CRT, CNF, CNC and CNF in that order. The CNC carries 1050 and the last CNF carries the code of the cancellation's answer. The operator's text must not contain the warning about an unreceived confirmation, because a warning shown when all went well would send the clerk to the terminal for nothing.

A declined cancellation must do the opposite: `cancelarCartao` returns false, the card stays confirmed and the part still holds 10,50. If the card left the payment here, the customer would be charged for a card the sale no longer knows. I run events for 100 ms before counting the confirmations, so that a late second CNF would be seen. I leave out a second attempt at cancelling, because it would depend on how the declined answer file is cleaned up, and that still has to be checked.

With a single card, a mistake in choosing the index does not show. So I sell 10,50 and 9,50 in one payment and confirm index 0 explicitly, while the default of `confirmarPagamento` is the last card. Only the first may become confirmed, and the CNF must carry number 1. Cancelling transaction 2 then has to go out as an NCN, since that card is unconfirmed, and must leave one card of 10,50 with identification 1. Removing the wrong one would leave 9,50, which the amount check catches.

The chooser for an unknown card name is a replaceable function of `TfrmPagamentoCartao`, separate from the callback that `TTefCartao` receives directly. The new test goes through the dialog's button with both answers. With no choice the payment stays empty and the last request is an NCN; with code 12 the card joins the payment under that code. The name has to reach the chooser once per sale. I write the lambda's list parameter as `const auto&`, because the test only needs to know that the list is not empty.

The unreadable registry and the missing transaction number get the stronger check as well. In the first, the terminal has already approved when the failure happens, so this is where an amount could most plausibly be added too early. In the second nothing is sent at all, and the check simply states that the payment is untouched.

The checks these places already make stay in force: an empty list becomes a size of 0, and the size of 1 is still compared. The expectations on messages and request order beside them are unchanged. The new tests use the simulator and folders of the fixture and need nothing from the program beyond its present interface. Their expected results follow from that interface and from the neighbouring tests, but they still have to be run against the database and the simulator.

@@ -154,6 +154,22 @@
         return r;
     }
     bool existeResposta(const QString& nome) const { return QDir(cfg.pastaResposta).exists(nome); }
+    // The card part holds exactly that many cards and amounts to `valor`. The part keeps its amount
+    // beside the list, so both are compared. The result is returned and not checked here, so that a
+    // failure names the line of the test.
+    static ::testing::AssertionResult parteDoCartao(const TPagamentoComposto& pg, int cartoes, const Currency& valor)
+    {
+        if (pg.cartao.cartoes.size() != cartoes)
+            return ::testing::AssertionFailure() << "cards in the part: " << pg.cartao.cartoes.size() << ", expected " << cartoes;
+        if (!(pg.cartao.valor == valor))
+            return ::testing::AssertionFailure() << "the amount of the part does not match, with " << cartoes << " card(s) in it";
+        return ::testing::AssertionSuccess();
+    }
+    // A credit sale in one instalment, sent to the terminal client without the dialog.
+    static TTefCartao::Autorizacao vende(TTefCartao& tef, const QString& valor)
+    {
+        return tef.autorizarVenda(valor, 1, u("Crédito Vencimento"));
+    }
     void escreveResposta(const QStringList& linhas)
     {
         // Puts an answer into the folder without any request having been made, with lines parted
@@ -282,7 +298,7 @@
     EXPECT_GE(relogio.elapsed(), 1400);
     EXPECT_LT(relogio.elapsed(), 6000);
     EXPECT_GE(tempos.size(), 2) << "the wait dialog repaints while the client works: " << tempos.join(',').toStdString();
-    EXPECT_TRUE(m_pagamento->cartao.cartoes.isEmpty());
+    EXPECT_TRUE(parteDoCartao(*m_pagamento, 0, Currency()));
     EXPECT_EQ(mensagens().ultimo(), u("O TEF não respondeu em 1 segundos. A transação 1 foi desfeita."));
     // A sale without an answer may still have been approved at the terminal, so the CRT is
     // followed by an NCN with the same number.
@@ -310,9 +326,53 @@
     relogio.restart();
     g.btnTEF->click();
     EXPECT_LT(relogio.elapsed(), 10000);
-    EXPECT_TRUE(m_pagamento->cartao.cartoes.isEmpty());
+    EXPECT_TRUE(parteDoCartao(*m_pagamento, 0, Currency()));
     EXPECT_EQ(mensagens().ultimo(), u("A espera pela resposta do TEF foi cancelada. A transação 2 foi desfeita."));
     EXPECT_EQ(cabecalhos().last(), QStringLiteral("000-000 = NCN"));
+}
+
+// The network declines the sale: its text reaches the operator, neither card nor amount joins the
+// payment, and the next sale of the same payment goes through.
+TEST_F(CartaoTef, VendaRecusadaPelaRedeDeixaOPagamentoComoEstava)
+{
+    // Not the simulator's default text, so finding it shows that it came through the answer.
+    sim->modo = SimuladorTef::Modo::Recusa;
+    sim->mensagemRecusa = QStringLiteral("SALDO INSUFICIENTE");
+    TPagamentoComposto& pg = pagamento("10,50");
+    TTefCartao tef(pg, cfg);
+    const auto recusada = vende(tef, QStringLiteral("10,50"));
+    EXPECT_EQ(recusada.desfecho, TTefCartao::Desfecho::Recusado);
+    EXPECT_TRUE(recusada.mensagemOperador.contains(sim->mensagemRecusa)) << recusada.mensagemOperador.toStdString();
+    EXPECT_TRUE(parteDoCartao(pg, 0, Currency()));
+    EXPECT_FALSE(cabecalhos().contains(QStringLiteral("000-000 = CNF")));
+    EXPECT_FALSE(existeResposta(QStringLiteral("IntPos.001")));
+    EXPECT_FALSE(existeResposta(QStringLiteral("Resposta.0"))) << "only an approval is kept";
+
+    sim->modo = SimuladorTef::Modo::Aprova;
+    EXPECT_EQ(vende(tef, QStringLiteral("10,50")).desfecho, TTefCartao::Desfecho::Aprovado);
+    EXPECT_TRUE(parteDoCartao(pg, 1, moeda("10,50")));
+    EXPECT_EQ(sim->requisicoes.last().value(0), QStringLiteral("000-000 = CRT"));
+    EXPECT_EQ(sim->requisicoes.last().value(1), QStringLiteral("001-000 = 2"));
+    EXPECT_TRUE(existeResposta(QStringLiteral("Resposta.0")));
+}
+
+// A client that is not running takes no request: the sale ends at the limit of the acknowledgement,
+// without going on to wait for an answer.
+TEST_F(CartaoTef, ClienteParadoTerminaNoLimiteDoReconhecimento)
+{
+    // The two limits are far apart, so the time taken tells which of them ended the sale.
+    sim->modo = SimuladorTef::Modo::Mudo;
+    cfg.esperaReconhecimentoMs = 300;
+    cfg.esperaRespostaMs = 30000;
+    TPagamentoComposto& pg = pagamento("10,50");
+    TTefCartao tef(pg, cfg);
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_EQ(vende(tef, QStringLiteral("10,50")).desfecho, TTefCartao::Desfecho::SemModulo);
+    EXPECT_GE(relogio.elapsed(), 250);
+    EXPECT_LT(relogio.elapsed(), 10000);
+    EXPECT_TRUE(parteDoCartao(pg, 0, Currency()));
+    EXPECT_TRUE(sim->requisicoes.isEmpty());
 }
 
 // The client never acknowledges the confirmation: the clerk is told, the payment cannot be
@@ -388,6 +448,69 @@
     // This CNF has to carry the code from the cancellation's answer, not the one belonging to the
     // sale.
     EXPECT_TRUE(sim->requisicoes.at(3).contains(QStringLiteral("027-000 = CANC0001")));
+}
+
+// A confirmed card cancelled with every step acknowledged: the card and its amount leave, and the
+// operator gets no warning about the confirmation.
+TEST_F(CartaoTef, CancelamentoCompletoTiraOCartaoSemAviso)
+{
+    TPagamentoComposto& pg = pagamento("20");
+    TTefCartao tef(pg, cfg);
+    ASSERT_EQ(vende(tef, QStringLiteral("10,50")).desfecho, TTefCartao::Desfecho::Aprovado);
+    QString falha;
+    ASSERT_TRUE(tef.confirmarPagamento(falha)) << falha.toStdString();
+    QString operador, cliente;
+    EXPECT_TRUE(tef.cancelarCartao(QStringLiteral("1"), operador, cliente));
+    EXPECT_TRUE(parteDoCartao(pg, 0, Currency()));
+    EXPECT_FALSE(operador.contains(u("não recebeu a confirmação"))) << operador.toStdString();
+    ASSERT_EQ(cabecalhos(), (QStringList{QStringLiteral("000-000 = CRT"), QStringLiteral("000-000 = CNF"),
+                                         QStringLiteral("000-000 = CNC"), QStringLiteral("000-000 = CNF")}));
+    EXPECT_TRUE(sim->requisicoes.at(2).contains(QStringLiteral("003-000 = 1050")));
+    EXPECT_TRUE(sim->requisicoes.at(3).contains(QStringLiteral("027-000 = CANC0001")));
+}
+
+// The network declines the cancellation: the card is still charged, so it stays in the payment,
+// confirmed and with its amount.
+TEST_F(CartaoTef, CancelamentoRecusadoMantemOCartao)
+{
+    TPagamentoComposto& pg = pagamento("20");
+    TTefCartao tef(pg, cfg);
+    ASSERT_EQ(vende(tef, QStringLiteral("10,50")).desfecho, TTefCartao::Desfecho::Aprovado);
+    QString falha;
+    ASSERT_TRUE(tef.confirmarPagamento(falha)) << falha.toStdString();
+    sim->modo = SimuladorTef::Modo::Recusa;
+    QString operador, cliente;
+    EXPECT_FALSE(tef.cancelarCartao(QStringLiteral("1"), operador, cliente));
+    ASSERT_TRUE(parteDoCartao(pg, 1, moeda("10,50")));
+    EXPECT_TRUE(pg.cartao.cartoes.at(0).isConfirmado());
+    // Time for a late request: the only CNF is the one of the sale.
+    zv::teste::processa(100);
+    EXPECT_TRUE(cabecalhos().contains(QStringLiteral("000-000 = CNC")));
+    EXPECT_EQ(cabecalhos().count(QStringLiteral("000-000 = CNF")), 1);
+}
+
+// Two cards in one payment: the confirmation reaches the card of the given index, and the
+// cancellation the one of the given transaction.
+TEST_F(CartaoTef, DoisCartoesCadaOperacaoAtingeOSeu)
+{
+    // Different amounts, so that the amount left tells which card stayed.
+    TPagamentoComposto& pg = pagamento("20");
+    TTefCartao tef(pg, cfg);
+    ASSERT_EQ(vende(tef, QStringLiteral("10,50")).desfecho, TTefCartao::Desfecho::Aprovado);
+    ASSERT_EQ(vende(tef, QStringLiteral("9,50")).desfecho, TTefCartao::Desfecho::Aprovado);
+    ASSERT_TRUE(parteDoCartao(pg, 2, moeda("20")));
+    QString falha;
+    EXPECT_TRUE(tef.confirmarPagamento(falha, 0)) << falha.toStdString();
+    EXPECT_TRUE(pg.cartao.cartoes.at(0).isConfirmado());
+    EXPECT_FALSE(pg.cartao.cartoes.at(1).isConfirmado());
+    EXPECT_EQ(sim->requisicoes.last().value(1), QStringLiteral("001-000 = 1"));
+
+    QString operador, cliente;
+    EXPECT_TRUE(tef.cancelarCartao(QStringLiteral("2"), operador, cliente));
+    ASSERT_TRUE(parteDoCartao(pg, 1, moeda("10,50")));
+    EXPECT_EQ(pg.cartao.cartoes.at(0).identificacao, QStringLiteral("1"));
+    EXPECT_EQ(cabecalhos().last(), QStringLiteral("000-000 = NCN")) << "the second card was not confirmed";
+    EXPECT_EQ(sim->requisicoes.last().value(1), QStringLiteral("001-000 = 2"));
 }
 
 // An unconfirmed terminal card is cancelled by NCN and leaves the payment.
@@ -513,9 +636,37 @@
     const auto a = semEscolha.autorizarVenda(QStringLiteral("10,50"), 1, u("Crédito Vencimento"));
     EXPECT_EQ(a.desfecho, TTefCartao::Desfecho::Recusado);
     EXPECT_EQ(a.mensagemOperador, u("O cartão não foi identificado no cadastro: a transação não foi confirmada."));
-    EXPECT_EQ(pg.cartao.cartoes.size(), 1);
+    EXPECT_TRUE(parteDoCartao(pg, 1, moeda("10,50")));
     EXPECT_EQ(cabecalhos().last(), QStringLiteral("000-000 = NCN"));
     EXPECT_EQ(sim->requisicoes.last().value(1), QStringLiteral("001-000 = 2"));
+}
+
+// The same choice made through the card dialog, whose own chooser is asked: without a pick the
+// payment stays empty, and with one the card joins it under the code picked.
+TEST_F(CartaoTef, DialogoPerguntaOCartaoDesconhecido)
+{
+    sim->camposAprovacao = {QStringLiteral("010-000 = NOVACARD"), QStringLiteral("011-000 = 10"), QStringLiteral("027-000 = F1")};
+    pagamento("10,50");
+    QStringList oferecidos;
+    std::optional<int> escolha;
+    TfrmPagamentoCartao::escolheCartao() = [&](QWidget*, const QString& nome, const auto& cartoes) -> std::optional<int> {
+        oferecidos << nome;
+        EXPECT_FALSE(cartoes.isEmpty());
+        return escolha;
+    };
+    TfrmPagamentoCartao f(p, *m_pagamento);
+    f.edtValor->setText(QStringLiteral("10,50"));
+    f.btnTEF->click();
+    EXPECT_TRUE(parteDoCartao(*m_pagamento, 0, Currency()));
+    EXPECT_EQ(cabecalhos().last(), QStringLiteral("000-000 = NCN"));
+
+    escolha = 12;
+    TfrmPagamentoCartao g(p, *m_pagamento);
+    g.edtValor->setText(QStringLiteral("10,50"));
+    g.btnTEF->click();
+    ASSERT_TRUE(parteDoCartao(*m_pagamento, 1, moeda("10,50")));
+    EXPECT_EQ(m_pagamento->cartao.cartoes.at(0).codigo, 12);
+    EXPECT_EQ(oferecidos, (QStringList{QStringLiteral("NOVACARD"), QStringLiteral("NOVACARD")}));
 }
 
 // The registry cannot be read after the terminal approved: the transaction is undone, not left charged.
@@ -529,7 +680,7 @@
     const auto a = tef.autorizarVenda(QStringLiteral("10,50"), 1, u("Crédito Vencimento"));
     EXPECT_EQ(a.desfecho, TTefCartao::Desfecho::Recusado);
     EXPECT_TRUE(a.mensagemOperador.startsWith(u("Não foi possível ler o cadastro do cartão"))) << a.mensagemOperador.toStdString();
-    EXPECT_TRUE(pg.cartao.cartoes.isEmpty());
+    EXPECT_TRUE(parteDoCartao(pg, 0, Currency()));
     EXPECT_EQ(cabecalhos(), (QStringList{QStringLiteral("000-000 = CRT"), QStringLiteral("000-000 = NCN")}));
 }
 
@@ -546,7 +697,7 @@
     // empty list would prove nothing.
     zv::teste::processa(100);
     EXPECT_TRUE(sim->requisicoes.isEmpty());
-    EXPECT_TRUE(m_pagamento->cartao.cartoes.isEmpty());
+    EXPECT_TRUE(parteDoCartao(*m_pagamento, 0, Currency()));
 }
 
 // Typed from a POS machine: the checks in order, the authorisation kept, the store's instalments.
